Opening the user guide always hands the workspace the path of the per-user copy, even when that copy could not be made. With a read-only data folder the user gets a missing file although the bundled PDF is installed. The command should show the bundled PDF whenever the user's copy is absent. The copy step should also be skipped when no data folder is known, since its path then starts at the file system root, and when the guide name is empty, since the data folder itself would then be cleaned. Everything else should behave as today.

openUserGuide does two things today. It calls installUserGuide with the bundled PDF, the user's folder and the final path, and then it passes getUserGuideFinalPath() to workspace().openFile. Nothing between the two calls asks whether a file exists at that path. installUserGuide returns void, and its declaration states that failures are not reported, so a failed copy and a successful one look the same to openUserGuide.

The consequence is easy to follow with values. Suppose a delegate has the guide name "Guide" and the file name "Guide 4.0", the resource folder is "/res" and holds "Guide.pdf", and the application support folder is "/ro", which is not writable. pathForResource gives "/res/Guide.pdf", the copy cannot be made, and openFile still receives "/ro/Guide/Guide 4.0.pdf", which does not exist. A perfectly readable guide is on the disk, and openUserGuide has just had its path in hand, but the user does not see it.

The second weakness is in how the folder is built. getUserGuideDirPath takes the support folder, or the default data folder when none is set, and appends a slash and the guide name. The default data folder is documented as empty when neither XDG_DATA_HOME nor HOME is known. The result is then "/Guide", directly below the root. For an ordinary user the copy most likely fails there, and for a privileged process it would leave a stray folder in the root.

The empty guide name is the more harmful variant. AppControllerBase itself returns an empty string from getUserGuideName, and only AppController supplies a real one. With the support folder "/data" and an empty name, the folder becomes "/data/", which is the data folder itself. installUserGuide is documented to remove every listed entry but ".DS_Store" when the final path does not exist, so opening the guide from such a delegate would clear the application's own data. AppController does not run into this, but the base class is meant to be reused, and a command that opens a guide should not depend on an override to be harmless.

I considered making installUserGuide return whether it succeeded. Its signature is declared in a header that other code relies on, and the underlying installAsOnlyFileOfFolder returns void as well, so a result would need changes in several files. It would also answer a slightly different question. What matters to openUserGuide is whether a file is there to open, whoever put it there. Looking for the copy after the install step answers exactly that and covers each reason for its absence, including a user folder that is itself a link and is therefore not filled.

I also considered opening the bundled PDF always and dropping the copy. That would change what users get in the normal case, where the copy in their own folder carries the release in its file name. The copy therefore stays the first choice, and the bundled file is used only when the copy is absent. The bool returned by openFile is no good trigger for the fallback either: a desktop without a PDF viewer would probably refuse both files, and a second request would gain nothing.

The existence test is already written once, inside pathForResource, with the error_code overload so that a failed lookup does not throw. I move it into isRegularFile and use it in both places, so that the bundled file and the copy are judged by the same rule. It follows symbolic links, which suits the purpose, because opening a link to a regular file shows that file. A dangling link or a directory at the final path does not count as a copy, so the bundled PDF is opened there.

The choice of the data folder is needed twice as well, once for the path and once to decide whether there is a place for the copy. guideDataFolder holds that choice, and getUserGuideDirPath calls it, so both always agree. The strings returned by getUserGuideDirPath stay as they are, including the one that starts at the root when no data folder is known. Callers may compare that path, and the decision not to write there belongs to openUserGuide.

With the new code the first example still tries the copy, finds no regular file at "/ro/Guide/Guide 4.0.pdf" and opens "/res/Guide.pdf". With a writable support folder "/home/u/d", the copy is made and "/home/u/d/Guide/Guide 4.0.pdf" is opened, as now. With no known data folder the install step is skipped and "/res/Guide.pdf" is opened, unless a copy already lies below the root. With an empty name, pathForResource gives none and the folder is left alone.

When there is neither a copy nor a bundled PDF, guideToOpen returns the final path, so the workspace receives the same request as today. I keep this deliberately, because the command has no better file to offer and the workspace is the one that deals with a missing file. The install step also still runs when only the bundled PDF is missing, so the cleaning of the user's folder does not change in that case. One sentence in the declaration comment of installUserGuide says that the caller opens the final path in every case. It becomes outdated and needs a follow-up in that header.

A test can pin this down with HeadlessWorkspace, which records the paths in openedFiles. One case puts a regular file where the support folder should be, so that the copy cannot be made, and expects exactly one opened file, the bundled PDF. Another uses AppControllerBase with its empty guide name and a support folder that holds an unrelated file, and expects that file to survive. The ordinary case should expect the final path, and so should the case without a resource folder.

@@ -2,8 +2,10 @@
  * Copies the bundled user guide into a per-user folder and opens it, and passes the support and
  * web commands to AppSupport together with the workspace. openUserGuide joins the pieces:
  * pathForResource finds the bundled PDF, the two path methods say where the copy goes, and
- * installUserGuide runs before the workspace opens the result. The folder name stays fixed while
- * the file name carries the release string, so a new release string leads to a new copy.
+ * installUserGuide runs before the workspace opens the result. When no copy is there afterwards,
+ * the bundled PDF itself is opened. The copy is made only where it has a folder of its own below
+ * a known data folder. The folder name stays fixed while the file name carries the release
+ * string, so a new release string leads to a new copy.
  */
 #include "core/app/UserGuide.h"
 
@@ -18,6 +20,38 @@
 #include "core/storage/AppSupport.h"
 
 namespace quillet {
+
+namespace {
+
+// The error_code overload keeps a failed lookup from throwing: it counts as no file. A link to a
+// regular file counts as one, since opening the link shows that file.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder that holds the guide's folder: the one set for the application, else the user's
+// data folder. Empty when neither is known.
+std::string guideDataFolder(const std::string& supportFolder) {
+    return supportFolder.empty() ? quilletDataFolder() : supportFolder;
+}
+
+// Whether the guide's copy has a folder of its own to go to. Without a data folder its path would
+// start at the file system's root; without a guide name the folder would be the data folder
+// itself, and installing the guide would clear it.
+bool guideHasOwnFolder(const std::string& dataFolder, const std::string& guideName) {
+    return !dataFolder.empty() && !guideName.empty();
+}
+
+// The file to hand to the workspace: the user's copy when it is there, else the bundled PDF.
+// With neither, the copy's path, which leaves the missing file to the workspace.
+std::string guideToOpen(const std::optional<std::string>& bundledGuide,
+                        const std::string& finalPath) {
+    if (!bundledGuide || isRegularFile(finalPath)) return finalPath;
+    return *bundledGuide;
+}
+
+}  // namespace
 
 void installUserGuide(const std::optional<std::string>& resourceGuide, const std::string& folder,
                       const std::string& finalPath) {
@@ -63,29 +97,32 @@
 }
 
 std::string AppControllerBase::getUserGuideDirPath() const {
-    const std::string base = supportFolder_.empty() ? quilletDataFolder() : supportFolder_;
-    return base + "/" + getUserGuideName();
+    return guideDataFolder(supportFolder_) + "/" + getUserGuideName();
 }
 
 std::string AppControllerBase::getUserGuideFinalPath() const {
     return getUserGuideDirPath() + "/" + getUserGuideNameWithThisRelNum() + ".pdf";
 }
 
-// Gives none when no resource folder is set, the name is empty or no regular file is there; the
-// error_code overload keeps a failed lookup from throwing.
+// Gives none when no resource folder is set, the name is empty or no regular file is there.
 std::optional<std::string> AppControllerBase::pathForResource(const std::string& name,
                                                               const std::string& type) const {
     if (resourceFolder_.empty() || name.empty()) return std::nullopt;
     const std::string path = resourceFolder_ + "/" + name + "." + type;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!isRegularFile(path)) return std::nullopt;
     return path;
 }
 
+// Makes the user's copy first, where it has a folder to go to, and only then looks for it:
+// installUserGuide reports no failure, so the missing copy is the sign of one.
 void AppControllerBase::openUserGuide() {
-    installUserGuide(pathForResource(getUserGuideName(), "pdf"), getUserGuideDirPath(),
-                     getUserGuideFinalPath());
-    workspace().openFile(getUserGuideFinalPath());
+    const std::string guideName = getUserGuideName();
+    const std::optional<std::string> bundledGuide = pathForResource(guideName, "pdf");
+    const std::string finalPath = getUserGuideFinalPath();
+    if (guideHasOwnFolder(guideDataFolder(supportFolder_), guideName)) {
+        installUserGuide(bundledGuide, getUserGuideDirPath(), finalPath);
+    }
+    workspace().openFile(guideToOpen(bundledGuide, finalPath));
 }
 
 // Serves twice, as the bundled PDF's name without its extension and as the name of the user's
